A TDBLookupComboBox whose list is closed reacts to Up and Down by choosing the neighbouring record at once, but it ignores Page Up, Page Down, Home and End. TDBLookupListBox uses those keys, so on a long list the closed combo is much slower to work by keyboard.

Let the closed combo use the four keys too. Page Up and Page Down should move by DropDownRows records, and by at least one. Home and End should choose the first and last record. When the combo cannot select, or the list is empty, these four keys should pass on unhandled as today. The list box must behave as before.

The closed combo handles navigation in the last switch of TDBLookupComboBox::KeyDown. That switch has a case for VK_UP, which calls MoveSelection(-1), and one for VK_DOWN, which calls MoveSelection(1). Every other key reaches the default branch and returns with Key untouched. TDBLookupListBox::KeyDown knows more keys: it also moves by a page on VK_PRIOR and VK_NEXT, and it goes to the first or last record on VK_HOME and VK_END. The gap is therefore only in the closed combo, and the behaviour to copy already exists in the list box.

Take a list of twenty records with keys 1 to 20 in order, DropDownRows at 7 and key 3 chosen in a closed combo. Today Page Down matches no case, so the key value stays 3 and Key is still VK_NEXT afterwards. With the new code the step is 7, MoveSelection(7) runs, and the choice should become 10, provided the list still stands on record 3. Key is then set to 0. End behaves similarly: today it does nothing, and afterwards it moves the list to its last record and selects key 20.

The arrows and page keys are really one rule, a key mapped to a signed number of records, and the two controls differ only in what counts as a page. I put that mapping into a small file-local function, KeyStep, which takes the key and the page size and returns 0 for a key that does not step. The list box passes RowCount() and the combo passes its drop-down row count. The alternative is to copy two more cases into the combo's switch, but then the same table stands in two places and can drift apart. Home and End stay as separate cases, because they are jumps to an end and not distances.

Another route is to hand the key to the popup with ForwardKey even while it is closed, as the combo does while the list is up. I decide against it. The popup keeps its own KeyValue and would need the combo's key copied in first and the result copied back, and its page would depend on whatever size it last had. Moving the combo's own list link avoids all of that.

For the page size, DropDownRows is the natural choice, since it is the number of rows the user sees after dropping the list. The property accepts any integer, so I clamp it to at least 1. Without the clamp, a value of 0 would make KeyStep return 0 for the page keys, and a negative value would reverse them. With DropDownRows at 0, Page Down now steps one record.

The arrows have a detail that I keep. In the closed combo Key becomes 0 after Up or Down even when MoveSelection declines to move, because the assignment follows the switch unconditionally. The four new keys do not inherit this. If CanSelect() is false they return early with Key unchanged, which is what happens to them today and what the list box does when it cannot select. I add the empty list to that condition, because going to the first record of a list without records leaves no key to choose, and selecting then would probably store a null in the data field.

The list box must come out the same. Its four step cases collapse into the default branch, which returns when the step is 0 and otherwise calls MoveSelection with the same distances as before. If the inherited handler zeroes Key, KeyStep returns 0 and the branch returns, so the comment about the default branch remains true. Home and End there are untouched.

A test should pin Page Down and Page Up on a closed combo with a small DropDownRows, Home and End landing on the first and last key, and Key being 0 afterwards. A second test should set ReadOnly and check that Page Down leaves both the key value and Key alone, and a third should do the same with an empty list. The page and arrow keys of the list box deserve a check as well, since they now go through KeyStep.

@@ -53,6 +53,23 @@
 }
 
 constexpr int ComboButtonWidth = 17;
+
+// The records a key moves the choice by, in a list with Page rows (at least 1); 0 for a key that
+// does not step. The list box and the closed combo share it.
+int KeyStep(Word Key, int Page) {
+    switch (Key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -Page;
+    case VK_NEXT:
+        return Page;
+    default:
+        return 0;
+    }
+}
 
 // Keys match by meaning: a dBASE number and a Paradox integer of the same value are one key.
 bool SameKey(const engine::TValue& A, const engine::TValue& B) {
@@ -397,21 +414,9 @@
     // Keys used here are zeroed at the end; others go on unchanged.
     inherited::KeyDown(Key, Shift);
     if (!CanSelect()) return;
-    const int page = RowCount();
+    const int step = KeyStep(Key, RowCount());
     TDataSet* list = FListLink->DataSet();
     switch (Key) {
-    case VK_UP:
-        MoveSelection(-1);
-        break;
-    case VK_DOWN:
-        MoveSelection(1);
-        break;
-    case VK_PRIOR:
-        MoveSelection(-page);
-        break;
-    case VK_NEXT:
-        MoveSelection(page);
-        break;
     case VK_HOME:
         list->First();
         SelectKeyValue(CurrentKey());
@@ -421,7 +426,9 @@
         SelectKeyValue(CurrentKey());
         break;
     default:
-        return;
+        if (step == 0) return;
+        MoveSelection(step);
+        break;
     }
     Key = 0;
 }
@@ -647,15 +654,24 @@
         }
         return;
     }
+    // A page is the number of rows the list would show if it were dropped.
+    const int step = KeyStep(Key, std::max(1, FDropDownRows));
+    // The arrows are used up even when nothing can be chosen; the other keys then go on unchanged.
+    const bool arrow = Key == VK_UP || Key == VK_DOWN;
+    if (!arrow && (!CanSelect() || FListLink->DataSet()->IsEmpty())) return;
     switch (Key) {
-    case VK_UP:
-        MoveSelection(-1);
+    case VK_HOME:
+        FListLink->DataSet()->First();
+        SelectKeyValue(CurrentKey());
         break;
-    case VK_DOWN:
-        MoveSelection(1);
+    case VK_END:
+        FListLink->DataSet()->Last();
+        SelectKeyValue(CurrentKey());
         break;
     default:
-        return;
+        if (step == 0) return;
+        MoveSelection(step);
+        break;
     }
     Key = 0;
 }
